The run refuses a `--report` name that is one of its data files, but misses two other clashes. With `-` and standard input redirected from a regular file, a report named after that file is accepted, and the input is replaced when the run ends. A report whose missing name the run will make into its output directory, or a directory above it, is also accepted, and can only fail after the packing. Both should stop the run on the command line with an error naming the clash. A dry run makes no directory, so the second case stays allowed there. Existing refusals keep their wording.

The comment above the report check in `parseCmdArgs` states the rule: the report replaces its file when the run ends, so it must never be one the run reads. The code under it keeps that rule only for data files given by path. `dataFiles` receives `step.value` only when `step.kind` is `ArgKind::kDataFile`, and `namesADataFile` compares the report with those names alone. A step for `-` passes `isDataFile()`, is pre-scanned and is counted in `settings.datafilenum`, yet it never reaches the comparison.

Take `qxpacker - --report batch.xml < batch.xml`. Under the present lines `dataFiles` is empty, so `namesADataFile` stats `batch.xml`, loops over nothing and returns false, and the run goes on to replace its own input with the report. If the same input is given as `/dev/stdin` on Linux, `stat` follows it to `batch.xml`, device and inode match, and the run is refused. Two spellings of one input should not differ like that.

The second clash concerns a name that does not exist yet. `namesADataFile` returns false as soon as `stat` fails on the report, which is right for data files but ends the inquiry too early. If the report is called `out` and the key files also go to `out`, the writer makes `out` a directory when it gets its first key file. The report then has to take the name of a directory, which cannot work. That failure probably surfaces only when the report is finished, after all the packing is done.

I want one function that answers whether the report may have its name, returning the refusal line, or an empty string when there is none. `reportRefusal` takes the settings and the steps, and `parseCmdArgs` prints what it returns and gives back -1 as it does now. The steps already hold every data file in order, so the separate `dataFiles` vector is no longer needed. Keeping that vector and adding a flag for standard input beside it would also work, but it would spread one rule over three places in the loop.

For standard input there is no path to `stat`, so `isReadAs` calls `fstat` on `STDIN_FILENO` for a `kStdin` step and compares device and inode like the others. Comparing the string `-` with anything would say nothing, and looking up `/dev/stdin` would tie the check to a name that not every system provides. If `fstat` fails, the step counts as no clash.

Standard input counts only when it is a regular file. In a terminal, `qxpacker - --report /dev/stderr` has the same device behind both, and so does `--report /dev/null` with input from `/dev/null`. A report to a device is written through it and replaces nothing, so refusing these would break uses that are harmless today. For data files given by path I leave the comparison without that test, because it already refuses a shared device and I have no reason to change that answer.

A command line can name a file and also feed it on standard input, as in `qxpacker - batch.xml --report batch.xml < batch.xml`. Today that ends with the message that the report is one of the data files. To keep it, `reportRefusal` returns at once for a `kDataFile` match, and only remembers a standard input match until the loop is over. The order of the two arguments therefore does not affect the text. The new line, `Error: the report batch.xml is the file on standard input.`, appears only where the run used to be accepted.

For the output directory, inode comparison is no use, because the interesting case is the one where nothing exists yet. I compare names instead, after settling both. `settledName` makes a name absolute and passes it through `weakly_canonical`, which resolves the part that exists and normalises the rest. So `out`, `./out` and the absolute spelling all come out the same, and a symbolic link in an existing parent does not mislead the comparison. A plain comparison of the two strings would miss the absolute spelling, and purely lexical normalisation could get `..` after a link wrong.

The report clashes not only when it equals the output directory but also when it lies on the way there, since every missing directory along the path is made. `becomesDirectory` therefore asks whether the components of the report's name are all leading components of the output directory's name. From `/work`, `--report runs --out-dir runs/today` settles to `/work/runs` and `/work/runs/today`, and is refused. `--report out.jsonl` with `out` is not, because `out.jsonl` and `out` are different components, where a string prefix test would have to take care of that itself.

With a working directory of `/work`, no `out` in it, and key files going to `out`, `qxpacker a.xml --report out` passes the present check because `stat` fails. Under the new lines both names settle to `/work/out`, and the run stops with `Error: the report out would be a directory: the key files go to out.` The message gives both names, since the user may have typed only one of them and the output directory has a default. Both go through `escapeControlChars`, as the report's name does already.

The name comparison runs only when `stat` fails on the report. If `out` is already a directory, opening the report refuses it by itself, and I do not want to put a second wording in front of that. It also runs only without `settings.check`, because a dry run makes no directory and `--check --report out` is then a usable name. One small difference remains: a real run that ends up writing no key file would never have made the directory, and it is now refused as well. Whether any keybox converts cannot be known on the command line, so I accept that.

The filesystem calls use the `std::error_code` overloads. A working directory that has vanished or a parent that cannot be searched should not become an exception out of command line parsing. In such a case `settledName` returns an empty path, `becomesDirectory` says no, and the run goes on as it does today, leaving the real reason to whoever opens the report. An empty report component list must not count as leading everywhere, which is why the empty case is tested explicitly.

Timing does not change. The check stays after the loop over the steps, because `--report`, `--out-dir` and `--check` can come in any order and only the final settings matter. The data files have been pre-scanned by then, so their messages still come first, and the refusal still comes before the ` Data File Type ` summary lines. The function still returns -1, so the caller needs no change.

Tests should redirect standard input from a temporary file and expect -1 with the new line when the report names it, directly and through a hard link. They should also expect 0 when the report is another file or when both are `/dev/null`. For the directory case they should cover the same name, the `./` and absolute spellings, a parent of the output directory, a sibling such as `out.jsonl`, and `--check` with the clashing name. One more should give the same file by path and on standard input, in both orders, and pin the existing data file message.

@@ -3,11 +3,16 @@
 #include "cli/driver.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/data_files.h"
@@ -24,17 +29,65 @@
 
 constexpr int32_t kKeyboxItemSize = CA_RECORD_SIZE;
 
-/// Whether path is the same file as one of the data files (by device and
-/// inode, so that another name of it counts too). A name that does not
-/// exist yet names none.
-bool namesADataFile(const std::string& path, const std::vector<const char*>& dataFiles) {
+/// Whether the run reads file as the data file of step (by device and
+/// inode, so that another name of it counts too). Standard input counts
+/// only when it is a regular file: a report to the terminal or to /dev/null
+/// is written through and replaces nothing.
+bool isReadAs(const struct stat& file, const ArgStep& step) {
+  struct stat st;
+  switch (step.kind) {
+    case ArgKind::kDataFile:
+      if (stat(step.value, &st) != 0) return false;
+      break;
+    case ArgKind::kStdin:
+      if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+      break;
+    default:
+      return false;
+  }
+  return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+/// name as an absolute path without a closing slash, with the links in the
+/// part of it that exists resolved; empty when that cannot be found out.
+std::filesystem::path settledName(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path settled = std::filesystem::absolute(name, ec);
+  if (!ec) settled = std::filesystem::weakly_canonical(settled, ec);
+  if (ec) return {};
+  return settled.has_filename() ? settled : settled.parent_path();
+}
+
+/// Whether making outDir makes a directory of path, which does not exist
+/// yet: path is outDir itself or a directory on the way to it.
+bool becomesDirectory(const std::string& path, const std::string& outDir) {
+  const std::filesystem::path wanted = settledName(path);
+  const std::filesystem::path made = settledName(outDir);
+  if (wanted.empty()) return false;
+  return std::mismatch(wanted.begin(), wanted.end(), made.begin(), made.end()).first == wanted.end();
+}
+
+/// Why the report cannot have the name the settings give it, as the message
+/// line; empty when it can, or when no file is asked for. It must be neither
+/// a file the run reads nor a directory the run is going to make (a dry run
+/// makes none). A directory that exists is refused when the report is opened.
+std::string reportRefusal(const RunSettings& settings, const std::vector<ArgStep>& steps) {
+  if (settings.report.empty() || settings.report == kReportToStdout) return {};
+  const std::string report = "Error: the report " + escapeControlChars(settings.report);
   struct stat target;
-  if (stat(path.c_str(), &target) != 0) return false;
-  for (const char* dataFile : dataFiles) {
-    struct stat st;
-    if (stat(dataFile, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) return true;
-  }
-  return false;
+  if (stat(settings.report.c_str(), &target) == 0) {
+    bool onStdin = false;
+    for (const ArgStep& step : steps) {
+      if (!isReadAs(target, step)) continue;
+      if (step.kind == ArgKind::kDataFile) return report + " is one of the data files.\n";
+      onStdin = true;  // a data file of that name, even a later one, is told first
+    }
+    return onStdin ? report + " is the file on standard input.\n" : std::string();
+  }
+  if (!settings.check && becomesDirectory(settings.report, settings.outDir)) {
+    return report + " would be a directory: the key files go to " + escapeControlChars(settings.outDir) + ".\n";
+  }
+  return {};
 }
 
 /// run.commandLine, read from these arguments unless it was already.
@@ -97,7 +150,6 @@
   run.prescanFailures.assign(static_cast<size_t>(argc), std::string());
   run.streams.clear();
   run.streams.resize(static_cast<size_t>(argc));
-  std::vector<const char*> dataFiles;
   for (const ArgStep& step : commandLine.steps) {
     if (step.refused()) {
       if (step.refusalOnStdout) {
@@ -112,13 +164,14 @@
     if (step.isDataFile()) {
       prescanDataFile(run, step);
       ++settings.datafilenum;
-      if (step.kind == ArgKind::kDataFile) dataFiles.push_back(step.value);
     }
     take(settings, step);
   }
-  // The report replaces its file when the run ends: never one the run reads.
-  if (!settings.report.empty() && settings.report != kReportToStdout && namesADataFile(settings.report, dataFiles)) {
-    out.errorf("Error: the report %s is one of the data files.\n", escapeControlChars(settings.report).c_str());
+  // The report takes its name when the run ends: never that of a file the
+  // run reads or of a directory it makes. Checked once every step is taken,
+  // as --report, --out-dir and --check come in any order.
+  if (const std::string refusal = reportRefusal(settings, commandLine.steps); !refusal.empty()) {
+    out.error(refusal);
     return -1;
   }
   out.diag(settings.quiet, " Data File Type : %s \n", typename_[settings.filetype]);
